In TRzFrameController, each setting that is pushed to the registered controls is tied together by a bare number. That number is repeated in the setter, in the switch in PushToControl and in the hand-written order of the full push. A wrong number pushes another property, and a forgotten one pushes nothing, in both cases without any error. Please have each pushed setting identified by its name, with the list of settings and their order kept in one place, and let such mistakes stop the build. What controls receive, and in which order, must stay as it is.

The controller hands its settings to controls through PushChange and PushToControl, and both take an int. Each setter passes a literal, such as PushChange(9) in SetFrameHotTrack, and a switch in PushToControl maps the literal to a property name and a field. The full push, code 0, has a third list: it calls push(4), then push(1) if FParentColor is false, then walks the numbers 3, 2, 5 and so on up to 14. Nothing in the language connects these three places.

The comment above TARNEL_FC_SETTER already admits the weakness: the code must match the case in PushToControl, and a wrong number would push a different property without any error. The macro takes the property name, the type, the field and the number as four separate arguments, although the field is always F followed by the name, and the number is determined by the name as well. Eleven setters are generated this way, so there are eleven chances to pair them wrongly.

SetFrameHotColor shows how quiet such a mistake is. Today its macro line passes 8, and case 8 writes FrameHotColor from FFrameHotColor, which is correct. If that line said 7, the controller would store the new hot colour, and each registered control would be sent FrameColor, which has not changed. The controls would keep the old hot colour until some full push happened to correct them, so the fault would look intermittent.

Forgetting an entry is just as quiet. A code without a case lands in the default branch and does nothing. A code with a case but no place in the initializer list of the full push works when the setter runs, yet a newly registered control never gets that setting. Both lists have to be kept in step by reading them.

I therefore give the codes names in a file-local enum, TFrameChange, from chgAll through chgFramingPreference. PushChange and PushToControl are virtual and protected, and they are declared with an int parameter in the header, so I keep that signature. The enum lists the settings in the order of the present numbers, which gives chgColor the value 1, chgParentColor 4 and chgFramingPreference 14. A descendant that overrides one of these functions and looks at the number still sees the same values.

Next to the enum I place one table, PushedSettings, that pairs each code with its property name. Its order is the order of the full push: ParentColor, Color, DisabledColor, FocusColor, and then the rest as today. The table replaces both the switch and the number list, because a single push looks up its entry there and a full push walks it from start to end. Both the code and the string come from the same macro argument, so a misspelled name refers to an enumerator that does not exist and fails to compile.

The remaining gap would be an enumerator that nobody adds to the table. A small constexpr function counts how often each code after chgAll occurs and feeds a static_assert, so a missing or doubled entry stops the build. The upper bound is a closing enumerator, chgCount, and not the last setting, so that a setting appended before it is checked without anybody having to adjust the loop.

The value also has to come from somewhere once the switch is gone. The controller publishes every one of these settings under the very name the controls use, and the present FrameSides case already relies on that by calling GetSetProp(this, "FrameSides"). I extend the same idea to the others with GetOrdProp(this, name). The published accessor calls the ordinary getter and converts the result to int64_t, which is the conversion setOrd applies to the field today, so the number written is the same.

FrameSides needs separate treatment, because it is a set and is copied as element names through SetSetProp. Rather than testing for the name, I ask PropType whether the controller's property is tkSet and choose the accessor pair from that. A second set property would then work without a new branch. The test for IsPublishedProp on the control stays in front of both paths, so a control that lacks a property is still skipped without an error.

I considered a table of member pointers to the fields or getters instead. The settings have five different types, TColor, bool, TFrameStyle, TSides and TFramingPreference, so such a table would need a wrapper function for each row, and each row would again pair a name with a field by hand. Keeping the switch and only naming its cases would be the smaller step, but the order list would remain a second copy. The price of my choice is an extra lookup or two by name for each written property, which should hardly matter next to the work a control does when its setter runs.

The conditional treatment of Color must survive exactly. In a full push Color is written only while FParentColor is false, because writing a colour to a control ends its use of the parent's. With FParentColor true, the present code pushes 4, 3, 2, 5 and onwards to 14. The new loop reaches chgParentColor, skips chgColor and goes on with chgDisabledColor, which is the same sequence. With FParentColor false, both give 4, 1, 3, 2, 5 and so on. A direct push of chgColor is not subject to that condition, exactly as PushChange(1) is not today.

The setters that are written by hand change only in the code they name. SetParentColor still pushes chgParentColor and then, when the flag is turned off, chgColor. SetColor may also move FFocusColor along with the colour, and it still announces only the colour; SetFrameHotTrack likewise still announces only hot tracking at its end, even if it has reset FFrameSides. Whether those side effects deserve pushes of their own is a separate question about behaviour, and I do not want to mix it into a rewrite that is supposed to be neutral.

RegisterControl and UnlockUpdates pass chgAll where they pass 0 now. PushAll in the header still calls PushChange(0), which is the same value, so it takes the same path. An int that matches no entry finds nothing in the table and writes nothing, just as the default branch does. The comment at the top of the file speaks of a numeric code and of code 0, so it has to describe the table and chgAll instead.

A test should pin down what controls receive. For each setting, a control that publishes it should show the controller's value after the single setter and also after registration. One case should register a recording control with ParentColor on, and expect that Color is not written while DisabledColor and the later settings arrive in the present order. Another should give the controller a partial FrameSides and check that the same sides arrive, since that is the only value that travels as text. The pairing of codes and names needs no test of its own, because the compiler now checks it.

@@ -10,9 +10,10 @@
 namespace tarnel::controls {
 
 // Keeps one set of colour and frame settings and hands it to the controls registered with it. A
-// setter stores its value and calls PushChange with a numeric code, which PushToControl turns into
-// a write to the published property of that name; controls that implement IFramingNotify are just
-// told to update themselves. Code 0 stands for the whole set, and a lock counter holds pushes back
+// setter stores its value and calls PushChange with the change code of the setting. PushToControl
+// looks that code up in PushedSettings and writes the published property of that name; controls
+// that implement IFramingNotify are just told to update themselves. The code chgAll stands for
+// the whole set, and a lock counter holds pushes back
 // until the last unlock sends everything. The rest reads properties found in older streams and
 // holds a description of a settings store, whose setters mark it for refresh when a value changes.
 IMPLEMENT_ENUM_INFO(TRzPathType, "ptIniFile", "ptRegistry")
@@ -58,6 +59,51 @@
   p.Property("RegIniFile", &TRzFrameController::RegIniFile, &TRzFrameController::SetRegIniFile);
 }
 
+namespace {
+
+// The codes that PushChange and PushToControl take: chgAll for the whole set, any other for the
+// setting it is named after. The virtual functions pass them as int, so a new setting goes at the
+// end, before chgCount, and the numbers of the others stay as they are.
+enum TFrameChange : int {
+  chgAll = 0,
+  chgColor, chgFocusColor, chgDisabledColor, chgParentColor, chgFlatButtonColor, chgFlatButtons,
+  chgFrameColor, chgFrameHotColor, chgFrameHotTrack, chgFrameHotStyle, chgFrameSides, chgFrameStyle,
+  chgFrameVisible, chgFramingPreference,
+  chgCount  // not a code: one more than the last
+};
+
+struct TPushedSetting {
+  TFrameChange Code;
+  const char* Name;  // the published property, of the controller and of the controls alike
+};
+
+// Every setting that is pushed, in the order of a full push. ParentColor goes first and Color right
+// after it. Sides, style and visibility come after hot tracking, so the controller's values win
+// over anything a control's hot-track setter changes.
+#define TARNEL_FC_SETTING(Name) {chg##Name, #Name}
+constexpr TPushedSetting PushedSettings[] = {
+    TARNEL_FC_SETTING(ParentColor),     TARNEL_FC_SETTING(Color),         TARNEL_FC_SETTING(DisabledColor),
+    TARNEL_FC_SETTING(FocusColor),      TARNEL_FC_SETTING(FlatButtonColor), TARNEL_FC_SETTING(FlatButtons),
+    TARNEL_FC_SETTING(FrameColor),      TARNEL_FC_SETTING(FrameHotColor), TARNEL_FC_SETTING(FrameHotTrack),
+    TARNEL_FC_SETTING(FrameHotStyle),   TARNEL_FC_SETTING(FrameSides),    TARNEL_FC_SETTING(FrameStyle),
+    TARNEL_FC_SETTING(FrameVisible),    TARNEL_FC_SETTING(FramingPreference),
+};
+#undef TARNEL_FC_SETTING
+
+// A code missing from the table would be pushed without any effect, so the build checks for it.
+constexpr bool EachSettingListedOnce() {
+  for (int code = chgAll + 1; code < chgCount; ++code) {
+    int found = 0;
+    for (const TPushedSetting& setting : PushedSettings)
+      if (setting.Code == code) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EachSettingListedOnce(), "a change code is missing from PushedSettings or listed twice");
+
+}  // namespace
+
 TRzFrameController::TRzFrameController(TComponent* owner) : TComponent(owner) {}
 
 TRzFrameController::~TRzFrameController() {
@@ -87,7 +133,7 @@
   FControls->push_back(control);
   FreeNotification(control);
   // Goes straight to the control, so a new one gets the full set even while updates are locked.
-  PushToControl(control, 0);
+  PushToControl(control, chgAll);
 }
 
 void TRzFrameController::UnregisterControl(TControl* control) {
@@ -105,7 +151,7 @@
   // lock still takes effect.
   if (--FUpdateLock <= 0) {
     FUpdateLock = 0;
-    PushChange(0);
+    PushChange(chgAll);
   }
 }
 
@@ -125,44 +171,27 @@
     notify->FramingChanged();
     return;
   }
-  auto setOrd = [control](const char* name, int64_t value) {
+  // The controller publishes each setting under the name the controls use, so its own published
+  // property is the source of the value.
+  auto push = [this, control](const char* name) {
     // Controls differ in what they publish; a property that one lacks is skipped without an error.
-    if (IsPublishedProp(control, name)) SetOrdProp(control, name, value);
+    if (!IsPublishedProp(control, name)) return;
+    // A set property is copied through the set accessors.
+    if (PropType(this, name) == tkSet)
+      SetSetProp(control, name, GetSetProp(this, name));
+    else
+      SetOrdProp(control, name, GetOrdProp(this, name));
   };
-  auto push = [&](int code) {
-    switch (code) {
-      case 1: setOrd("Color", FColor); break;
-      case 2: setOrd("FocusColor", FFocusColor); break;
-      case 3: setOrd("DisabledColor", FDisabledColor); break;
-      case 4: setOrd("ParentColor", FParentColor); break;
-      case 5: setOrd("FlatButtonColor", FFlatButtonColor); break;
-      case 6: setOrd("FlatButtons", FFlatButtons); break;
-      case 7: setOrd("FrameColor", FFrameColor); break;
-      case 8: setOrd("FrameHotColor", FFrameHotColor); break;
-      case 9: setOrd("FrameHotTrack", FFrameHotTrack); break;
-      case 10: setOrd("FrameHotStyle", FFrameHotStyle); break;
-      case 11:
-        // A set property, so it is copied through the set accessors, with the controller's own
-        // published FrameSides as the source.
-        if (IsPublishedProp(control, "FrameSides"))
-          SetSetProp(control, "FrameSides", GetSetProp(this, "FrameSides"));
-        break;
-      case 12: setOrd("FrameStyle", FFrameStyle); break;
-      case 13: setOrd("FrameVisible", FFrameVisible); break;
-      case 14: setOrd("FramingPreference", FFramingPreference); break;
-      default: break;
+  for (const TPushedSetting& setting : PushedSettings) {
+    if (change == chgAll) {
+      // A full push writes Color only if it is not inherited, since writing a colour to a control
+      // ends its use of the parent's.
+      if (setting.Code == chgColor && FParentColor) continue;
+    } else if (setting.Code != change) {
+      continue;
     }
-  };
-  if (change != 0) {
-    push(change);
-    return;
-  }
-  // ParentColor goes first, and Color follows only if it is not inherited, since writing a colour
-  // to a control ends its use of the parent's. Sides, style and visibility come after hot
-  // tracking, so the controller's values win over anything a control's hot-track setter changes.
-  push(4);
-  if (!FParentColor) push(1);
-  for (int code : {3, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) push(code);
+    push(setting.Name);
+  }
 }
 
 void TRzFrameController::SetColor(TColor value) {
@@ -174,16 +203,16 @@
   FColor = value;
   // An explicit colour ends the use of the parent's.
   FParentColor = false;
-  PushChange(1);
+  PushChange(chgColor);
 }
 
 void TRzFrameController::SetParentColor(bool value) {
   if (value == FParentColor) return;
   FParentColor = value;
-  PushChange(4);
+  PushChange(chgParentColor);
   // While the flag was on, the controls showed their parents' colour, so they need the
   // controller's colour again.
-  if (!value) PushChange(1);
+  if (!value) PushChange(chgColor);
 }
 
 void TRzFrameController::SetFrameHotTrack(bool value) {
@@ -195,28 +224,28 @@
     // During loading the sides are left alone, so a value read from the stream is not overwritten.
     if (!ComponentState().Contains(csLoading)) FFrameSides = sdAllSides;
   }
-  PushChange(9);
-}
-
-// Generates the setters that have no side effects. Code must match the case in PushToControl that
-// writes the same property; a wrong number would push a different property without any error.
-#define TARNEL_FC_SETTER(Name, Type, Field, Code)                              \
+  PushChange(chgFrameHotTrack);
+}
+
+// Generates the setters that have no side effects. The field and the change code both follow from
+// the name, so a setter cannot push a property other than its own.
+#define TARNEL_FC_SETTER(Name, Type)                                           \
   void TRzFrameController::Set##Name(Type value) {                             \
-    if (value == Field) return;                                                \
-    Field = value;                                                             \
-    PushChange(Code);                                                          \
-  }
-TARNEL_FC_SETTER(FocusColor, TColor, FFocusColor, 2)
-TARNEL_FC_SETTER(DisabledColor, TColor, FDisabledColor, 3)
-TARNEL_FC_SETTER(FlatButtonColor, TColor, FFlatButtonColor, 5)
-TARNEL_FC_SETTER(FlatButtons, bool, FFlatButtons, 6)
-TARNEL_FC_SETTER(FrameColor, TColor, FFrameColor, 7)
-TARNEL_FC_SETTER(FrameHotColor, TColor, FFrameHotColor, 8)
-TARNEL_FC_SETTER(FrameHotStyle, TFrameStyle, FFrameHotStyle, 10)
-TARNEL_FC_SETTER(FrameSides, TSides, FFrameSides, 11)
-TARNEL_FC_SETTER(FrameStyle, TFrameStyle, FFrameStyle, 12)
-TARNEL_FC_SETTER(FrameVisible, bool, FFrameVisible, 13)
-TARNEL_FC_SETTER(FramingPreference, TFramingPreference, FFramingPreference, 14)
+    if (value == F##Name) return;                                              \
+    F##Name = value;                                                           \
+    PushChange(chg##Name);                                                     \
+  }
+TARNEL_FC_SETTER(FocusColor, TColor)
+TARNEL_FC_SETTER(DisabledColor, TColor)
+TARNEL_FC_SETTER(FlatButtonColor, TColor)
+TARNEL_FC_SETTER(FlatButtons, bool)
+TARNEL_FC_SETTER(FrameColor, TColor)
+TARNEL_FC_SETTER(FrameHotColor, TColor)
+TARNEL_FC_SETTER(FrameHotStyle, TFrameStyle)
+TARNEL_FC_SETTER(FrameSides, TSides)
+TARNEL_FC_SETTER(FrameStyle, TFrameStyle)
+TARNEL_FC_SETTER(FrameVisible, bool)
+TARNEL_FC_SETTER(FramingPreference, TFramingPreference)
 #undef TARNEL_FC_SETTER
 
 void TRzFrameController::SetRegIniFile(TRzRegIniFile* value) {
